The socket tests for lumaren-ctl run against a network with a single display node. With only one node to find, they cannot tell whether the tool picks the node it was asked for or simply sends to whatever it hears. Please cover a network with two nodes that have different names and groups. The JSON discovery output should list both. Sending by name and acknowledging by group should reach the chosen node, report that node in the output, and leave the other one untouched. Choosing the right display is the point of these options, so a mix-up must fail a test.

The fixture holds one `TLocalDeviceNode`, called `Node`, and one vector, `Received`, for the datagrams that reach it. The heartbeat calls `Node.Announce(DiscoveryPort)` and nothing else announces on that port. Whatever the tool does with a name or a group, there is only one possible destination. If it ignored the selector and sent to the first node it heard, the message would still land in `Received` and the check on its type would still pass.

Discovery has the same limit. `DiscoverFindsTheNode` compares the whole of `r.Out` with one JSON line, which is a strict check for one node. It says nothing about whether a second node gets a line of its own. A tool that kept only the newest node would pass it.

So the fixture needs an optional second node with its own name, group, port and record of received datagrams. I make it optional because the existing tests expect exact output for one node: a second node present in every test would break the comparison in `DiscoverFindsTheNode`. A test that wants the neighbour calls `StartNeighbour()`, and the other tests keep the network they have today.

The obvious way to get a second node is to call `Announce` on a second `TLocalDeviceNode`, but that does not work. `Announce` always sends through the global `UDPServer`, and a controller identifies a node by the source address and port of its announcements. Two nodes announcing from one socket would be a single node whose name and group keep changing. The neighbour therefore needs its own server from `platform::CreateQtUDPServer()`, and it broadcasts the text from `BuildAnnouncement()`, which is the same text `Announce` sends. Replies to that source port then arrive at the neighbour's own read handler.

I let the existing heartbeat announce both nodes instead of adding a second timer. The handler announces `Node` first and then, if `Neighbour` is set, broadcasts for it. The interval of 200 ms then applies to both nodes, and `TearDown` needs no second timer to stop. `TearDown` resets the heartbeat first, so no tick can use the neighbour afterwards, then frees the neighbour, then ends the module.

Ownership inside the new struct needs some care. The read handler pushes into the neighbour's `Received`, so the server must go before the vector does. Members are destroyed in reverse order of declaration, so declaring `Server` last gives that order. The struct lives behind a `std::unique_ptr`, which also serves as the flag the heartbeat tests.

For discovery, take `Node` on port 40001 as "Foyer 40001" in group 5, and the neighbour on port 40002 as "Stage 40002" in group 6. Under the present lines only the first is on the network, and the expected output is a single line with `"group":5` and `"port":40001`. In the new test the expected output is that line plus one with `"group":6` and `"port":40002`. Both lines come from `DiscoverLine`, which takes the group from the node. `DiscoverFindsTheNode` uses it as well, and since `Node.Group` is 5 in the fixture, it still compares against the same text as before.

The order of the two lines cannot be fixed by the test. The heartbeat announces `Node` first, but the tool may open its socket between the two broadcasts and hear the neighbour first. The new test therefore accepts either order and nothing else. Because it compares the whole output, a missing line, a repeated line or an extra line still fails.

For sending, take `send --to "Stage 40002"`. With only the present node on the network, that name belongs to nobody, so this choice between nodes cannot be exercised at all. With the neighbour running, the output must be "Sent display data to Stage 40002 at 127.0.0.1:40002", a DisplayData message must arrive in the neighbour's record, and `Received` must stay empty. I aim at the neighbour on purpose: it is announced second in each tick, so a tool that takes the first node it hears will probably pick `Node` and fail.

The group test does the same with `ack --group 6`. The JSON result has to name the neighbour and its port, the neighbour has to get an Acknowledge message, and `Node`, in group 5, has to get nothing. I do not pin what happens when two nodes share a group. The tool probably sends to each of them, but that rule has to be checked in the tool before a test states it.

Proving that nothing arrived needs more than looking at `Received` once. A datagram for `Node` could be waiting in its socket while the event loop has only delivered the neighbour's. Each of the two tests therefore first reads the neighbour's message and then runs the event loop for another 300 ms, expecting `Received` to remain empty. The tool has already exited by then and everything is on the local machine, so a stray datagram would be queued already and 300 ms is generous. It costs a little time in these two tests only.

Waiting for a message is the same job for both nodes, so `ReadReceived` hands its work to `ReadFirst`, which takes the vector to watch. `ReadReceived` keeps its signature, its 5 s limit and its failure text, so its existing callers are unaffected. The change stays inside the tests and uses only functions that the included headers already declare.

@@ -39,6 +39,14 @@
   for (const auto& a : args) list << QString::fromStdString(a);
   return list;
 }
+
+// A second node beside the fixture's own, with a server of its own: the port
+// announcements come from is what tells two nodes on one machine apart.
+struct TNeighbour {
+  TLocalDeviceNode Node;
+  std::vector<std::string> Received;
+  std::unique_ptr<platform::TUDPServer> Server;  // last, so it goes before Received
+};
 
 // The node the tool talks to: announcing every 200 ms to the test's own
 // discovery port, which the test holds shared so the tool can listen too.
@@ -59,28 +67,57 @@
     Node.NodeName = "Foyer " + std::to_string(NodePort);
     Node.Group = 5;
     FHeartbeat = platform::CreateQtThreadTimer();
-    FHeartbeat->SetOnTimer([this] { Node.Announce(DiscoveryPort); });
+    FHeartbeat->SetOnTimer([this] {
+      Node.Announce(DiscoveryPort);
+      if (Neighbour) Neighbour->Server->Broadcast(Neighbour->Node.BuildAnnouncement(), DiscoveryPort);
+    });
     FHeartbeat->SetInterval(200);
     FHeartbeat->SetEnabled(true);
   }
   void TearDown() override {
     FHeartbeat.reset();
+    Neighbour.reset();
     DeviceNodeModuleEnd();
   }
 
   std::string Port() const { return std::to_string(DiscoveryPort); }
   std::string NodeEndpoint() const { return "127.0.0.1:" + std::to_string(NodePort); }
 
+  // Puts the second node on the network, in group 6; the heartbeat announces it too.
+  void StartNeighbour() {
+    Neighbour = std::make_unique<TNeighbour>();
+    Neighbour->Server = platform::CreateQtUDPServer();
+    Neighbour->Server->SetOnRead([this](const platform::TUDPDatagram& d) { Neighbour->Received.push_back(d.Data); });
+    Neighbour->Server->AddBinding("", 0);
+    Neighbour->Server->SetActive(true);
+    Neighbour->Node.SetDeviceType(TDeviceType::dtDisplay);
+    Neighbour->Node.AppName = "Lumaren";
+    Neighbour->Node.AppVersion = "1.0.4.0";
+    Neighbour->Node.NodeName = "Stage " + std::to_string(NeighbourPort());
+    Neighbour->Node.Group = 6;
+  }
+  int NeighbourPort() const { return Neighbour->Server->CurrentPort(); }
+
+  // The line "discover --json" prints for a node of this test.
+  static std::string DiscoverLine(const TLocalDeviceNode& node, int port) {
+    return "{\"name\":\"" + node.NodeName + "\",\"group\":" + std::to_string(node.Group) +
+           ",\"address\":\"127.0.0.1\",\"port\":" + std::to_string(port) +
+           ",\"application\":\"Lumaren\",\"version\":\"1.0.4.0\",\"device\":\"Display\",\"online\":true}\n";
+  }
+
   // Waits for the first datagram to reach the node and reads it.
-  void ReadReceived(TReceivedMessage& out) {
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Received.empty(); }, 5s)) << "nothing reached the node";
-    ReadMessage(Received.front(), out);
+  void ReadReceived(TReceivedMessage& out) { ReadFirst(Received, out); }
+  // The same for the node whose datagrams are recorded in received.
+  static void ReadFirst(const std::vector<std::string>& received, TReceivedMessage& out) {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !received.empty(); }, 5s)) << "nothing reached the node";
+    ReadMessage(received.front(), out);
   }
 
   int DiscoveryPort = 0;
   int NodePort = 0;
   TLocalDeviceNode Node;
   std::vector<std::string> Received;
+  std::unique_ptr<TNeighbour> Neighbour;  // null until StartNeighbour
 
  private:
   QUdpSocket FDiscovery;
@@ -90,9 +127,18 @@
 TEST_F(CtlOnSockets, DiscoverFindsTheNode) {
   const TCtlResult r = RunCtl({"discover", "--json", "--port", Port(), "--timeout", "1500"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, "{\"name\":\"" + Node.NodeName +
-                       "\",\"group\":5,\"address\":\"127.0.0.1\",\"port\":" + std::to_string(NodePort) +
-                       ",\"application\":\"Lumaren\",\"version\":\"1.0.4.0\",\"device\":\"Display\",\"online\":true}\n");
+  EXPECT_EQ(r.Out, DiscoverLine(Node, NodePort));
+  EXPECT_EQ(r.Err, "");
+}
+
+TEST_F(CtlOnSockets, DiscoverListsBothNodes) {
+  StartNeighbour();
+  const TCtlResult r = RunCtl({"discover", "--json", "--port", Port(), "--timeout", "1500"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string own = DiscoverLine(Node, NodePort);
+  const std::string other = DiscoverLine(Neighbour->Node, NeighbourPort());
+  // Which node the tool hears first depends on when it starts to listen.
+  EXPECT_TRUE(r.Out == own + other || r.Out == other + own) << r.Out;
   EXPECT_EQ(r.Err, "");
 }
 
@@ -133,6 +179,30 @@
   TReceivedMessage read;
   ReadReceived(read);
   EXPECT_EQ(read.Type, TMessageType::mtAcknowledge);
+}
+
+TEST_F(CtlOnSockets, SendByNameLeavesTheOtherNodeAlone) {
+  StartNeighbour();
+  const TCtlResult r = RunCtl({"send", "--to", Neighbour->Node.NodeName, "--port", Port(), "Stand by"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "Sent display data to " + Neighbour->Node.NodeName +
+                       " at 127.0.0.1:" + std::to_string(NeighbourPort()) + "\n");
+  TReceivedMessage read;
+  ReadFirst(Neighbour->Received, read);
+  EXPECT_EQ(read.Type, TMessageType::mtDisplayData);
+  EXPECT_FALSE(ProcessEventsUntil([&] { return !Received.empty(); }, 300ms)) << "the other node was sent to as well";
+}
+
+TEST_F(CtlOnSockets, SendByGroupLeavesTheOtherGroupAlone) {
+  StartNeighbour();
+  const TCtlResult r = RunCtl({"ack", "--group", "6", "--port", Port(), "--timeout", "800", "--json"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "{\"command\":\"ack\",\"result\":\"sent\",\"name\":\"" + Neighbour->Node.NodeName +
+                       "\",\"address\":\"127.0.0.1\",\"port\":" + std::to_string(NeighbourPort()) + "}\n");
+  TReceivedMessage read;
+  ReadFirst(Neighbour->Received, read);
+  EXPECT_EQ(read.Type, TMessageType::mtAcknowledge);
+  EXPECT_FALSE(ProcessEventsUntil([&] { return !Received.empty(); }, 300ms)) << "the other node was sent to as well";
 }
 
 TEST_F(CtlOnSockets, AddressAndPortNeedNoDiscovery) {
